Some help panel and sound tests pass even when the behaviour they name is missing. Presses on the help text and on OK land above tiles that cannot slide, so an unchanged move count there proves nothing. The sound-off cases accept silence without checking that the slide, arrow key or last move happened. The test that switches sound off and on during a knock also passes if the check box ignores clicks. These tests should fail in such cases, and moves should be shown silent while sound is off and heard again afterwards.

The weakness shared by these tests is that they assert an absence, such as no move or no sound, without showing that the opposite could have happened. An absence is only worth checking when something would otherwise be there. I go through the help panel and the sound switch with that question in mind.

In `HelpPanelTest`, the comment says that the tiles beneath the panel take no press, and the check is that `MoveCount` is 0. The fixture inherits its game from `HelpTest`, which puts the blank into cell 5. Only the tiles in cells 1, 4, 6 and 9 can slide into that cell.

The press on the help text is at (394, 298) in the form. The board's tiles are 140 pixels wide and start at 2, so that point is over cell 10. The press on OK is at (386, 436), over cell 14. Neither tile is next to cell 5, so `MoveCount` would be 0 even if the panel let both presses through. The free area, at (149, 300), is over cell 9, which is next to the blank, so its check already means something.

The sounds check beside it does help, because a press on a still tile plays MOVE while sound is on. That means a leaking press would not go entirely unseen today. Still, the move count is the check that speaks about tiles, and in two of the three presses over the board it cannot fail. I want it to carry its own weight.

No single blank cell serves all three presses. The blank would have to be next to cells 9, 10 and 14 at once, and the only cell next to both 9 and 14 besides cell 10 itself is cell 13, which does not touch cell 10. So each `PanelPress` names its own blank cell: 6 for the help text, 5 for the free area and 10 for OK. Moving tiles into place after the start would be an alternative, but it would raise `MoveCount` and play sounds before the press under test, which muddies both checks.

That means `HelpPanelTest` has to start its own game. I derive it from `GameTest` and give it a `SetUp` that passes the case's blank cell to `BlankInto`, instead of starting one game through `HelpTest` and then replacing it. The comment in `HelpTest` that speaks of every help test is no longer true then, so it has to describe just the game that this fixture starts.

A hand-chosen blank cell could become wrong again if the layout moved, and nothing would say so. So after the existing checks the test closes the panel, with OK where the press left it open, and repeats the same click. For the help text the blank then goes from cell 6 to cell 10 and `MoveCount` becomes 1. That shows that the panel was what protected the tile. The second press on the help button lies beside the board, so its blank stays in cell 5 and the count stays 0.

`SoundTest` has the same hole in its sound-off half. After `Do(c.action)` it checks that `platform.sounds` is empty and returns. Take `LastMove` with sound off: if the press on cell 15 did nothing at all, the list would be empty and the case would pass. With the new checks the blank has to be in cell 15 and `GameActive` has to be false, so the same fault fails the case.

The expected cell depends on the action alone, not on the sound setting. I therefore keep it in the fixture next to `Do`, whose comment already explains the position, and leave the table of sounds as it is. The blank starts in cell 14. A slide of cell 10 leaves it in cell 10, and so should the Down key, which I take to bring the tile above the blank down, since the case already expects the two sounds of an arrow move. The last move leaves it in cell 15.

The checks sit before the branch on `soundOn`, so they hold both halves to the same result. One limit remains: a press on the still tile changes nothing on the board, so its silent case can only confirm that the blank is still in cell 14 and the game is still in play. The same press with sound on is what shows that it reaches the tile, through its one MOVE.

I also look at `GameActive` because a finished board is what separates the last move from an ordinary slide. The handler that clears it lies elsewhere, but the form declares the flag as meaning that a game is in play, so it is probably cleared at the moment the DONE sound is due. For the other three actions it must stay true.

The test about switching off during a sound clicks `SFX`, waits 50 ms and clicks it again. Then it expects the two original MOVE sounds and a checked box. If neither click had any effect, both expectations would still hold, because the box starts checked and no sound is added. An assertion that the box is unchecked after the first click closes that hole. I make it an assertion and not an expectation, since the rest of the test means nothing without it.

That test is about a sound already playing, so I leave moves out of it. A separate test covers the moves made while the switch is off. With the box unchecked, Right then Left brings the blank back to cell 5 whichever way an arrow is read, and a press on cell 1 slides that tile, for three moves and no sound. With the box checked again, a press on cell 5 gives one MOVE, and a further Right makes it three. The move count ends at 5, so the silence is measured against moves that really took place.

The tests should pin down three things: a press the panel absorbs would otherwise have slid a tile, a silent action still changes the board, and sound returns with the switch. All of the existing checks remain in place with their present expectations. The program itself needs no change, because the weakness lies entirely in what these tests are able to notice.

@@ -23,7 +23,7 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        // Every help test starts a mixed game with the blank moved into cell 5.
+        // A mixed game with the blank moved into cell 5.
         StartGame(test_support::kMixed, test_support::BlankInto(5));
     }
 };
@@ -41,9 +41,19 @@
     const char* name;
     int x, y;  // in the form's client area
     bool staysOpen;
-};
-
-class HelpPanelTest : public HelpTest, public ::testing::WithParamInterface<PanelPress> {};
+    int blank;       // the blank's cell, next to the tile beneath the press
+    int blankAfter;  // its cell once the same press has reached the board
+};
+
+class HelpPanelTest : public GameTest, public ::testing::WithParamInterface<PanelPress> {
+protected:
+    // Each press has a tile beneath it that could slide, where it is over the board at all;
+    // over a tile that cannot move, an unchanged move count would show nothing.
+    void SetUp() override {
+        GameTest::SetUp();
+        StartGame(test_support::kMixed, test_support::BlankInto(GetParam().blank));
+    }
+};
 
 TEST_P(HelpPanelTest, OnlyOkAndTheFreeAreaCloseThePanel) {
     const PanelPress& p = GetParam();
@@ -55,20 +65,29 @@
     EXPECT_EQ(form->Label6->Caption, kHelp);
     // The tiles beneath the panel take no press.
     EXPECT_EQ(form->MoveCount, 0);
+    EXPECT_EQ(BlankCell(), p.blank);
     EXPECT_TRUE(platform.sounds.empty());
+    // With the panel closed, the same press slides the tile there: it was the panel that kept
+    // the tile still.
+    if (p.staysOpen) ClickOn(form->SpeedButton3);  // "OK"
+    ASSERT_FALSE(form->Panel1->Visible);
+    Click(p.x, p.y);
+    EXPECT_EQ(BlankCell(), p.blankAfter);
+    EXPECT_EQ(form->MoveCount, p.blankAfter == p.blank ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, HelpPanelTest,
     ::testing::Values(PanelPress{"OnTheHelpText", kHelpText.On(kHelpPanel).CentreX(),
-                                 kHelpText.On(kHelpPanel).CentreY(), true},
+                                 kHelpText.On(kHelpPanel).CentreY(), true, 6, 10},
                       // Left of the text, halfway down the panel.
                       PanelPress{"OnTheFreeArea", kHelpPanel.left + kHelpText.left / 3,
-                                 kHelpPanel.CentreY(), false},
+                                 kHelpPanel.CentreY(), false, 5, 9},
                       PanelPress{"OnOk", kHelpOk.On(kHelpPanel).CentreX(),
-                                 kHelpOk.On(kHelpPanel).CentreY(), false},
+                                 kHelpOk.On(kHelpPanel).CentreY(), false, 10, 14},
+                      // Beside the board, so no tile slides.
                       PanelPress{"OnTheHelpButtonAgain", kHelpButton.CentreX(),
-                                 kHelpButton.CentreY(), true}),
+                                 kHelpButton.CentreY(), true, 5, 5}),
     [](const ::testing::TestParamInfo<PanelPress>& p) { return std::string(p.param.name); });
 
 // The build's link without a home page: the help page shipped with the game, wherever the
@@ -213,6 +232,17 @@
             case Action::LastMove: PressCell(15); break;
         }
     }
+    // The blank's cell after Do(a), with sound on or off; the Down key brings the tile of
+    // cell 10 down into cell 14.
+    static int BlankAfter(Action a) {
+        switch (a) {
+            case Action::PressAStillTile: return 14;
+            case Action::SlideATile: return 10;
+            case Action::ArrowKey: return 10;
+            case Action::LastMove: return 15;
+        }
+        return -1;
+    }
 };
 
 TEST_P(SoundTest, EffectsPlayTheirWaveOnlyWithSoundOn) {
@@ -221,7 +251,12 @@
     // Sound starts switched on, so one click turns it off.
     if (!soundOn) ClickOn(form->SFX);
     ASSERT_EQ(form->SFX->Checked, soundOn);
+    ASSERT_EQ(BlankCell(), 14);
     Do(c.action);
+    // The action takes effect whether or not it is heard; without this, silence would also
+    // pass for an action that never happened.
+    EXPECT_EQ(BlankCell(), BlankAfter(c.action));
+    EXPECT_EQ(form->GameActive, c.action != Action::LastMove);
     if (!soundOn) {
         EXPECT_TRUE(platform.sounds.empty());
         return;
@@ -271,11 +306,36 @@
     Key(ui::VK_RIGHT);
     ASSERT_EQ(SoundNames(), (std::vector<std::string>{"MOVE", "MOVE"}));
     ClickOn(form->SFX);
+    ASSERT_FALSE(form->SFX->Checked);
     Wait(50);
     ClickOn(form->SFX);
     // Switching off and on again 50 ms later starts no new sound.
     EXPECT_EQ(SoundNames(), (std::vector<std::string>{"MOVE", "MOVE"})) << "nothing played over it";
     EXPECT_TRUE(form->SFX->Checked);
+}
+
+// Moves made while the switch is off are silent, by key and by mouse, and moves made once it is
+// on again are heard; the tiles slide either way.
+TEST_F(SfxTest, MovesAreSilentWhileSwitchedOffAndHeardAgainAfterwards) {
+    ClickOn(form->SFX);
+    ASSERT_FALSE(form->SFX->Checked);
+    Key(ui::VK_RIGHT);
+    Key(ui::VK_LEFT);  // takes the first move back
+    EXPECT_EQ(BlankCell(), 5);
+    PressCell(1);
+    EXPECT_EQ(BlankCell(), 1);
+    EXPECT_EQ(form->MoveCount, 3);
+    EXPECT_TRUE(platform.sounds.empty());
+
+    ClickOn(form->SFX);
+    ASSERT_TRUE(form->SFX->Checked);
+    // A tile slid by the mouse plays one MOVE, a tile moved by an arrow two.
+    PressCell(5);
+    EXPECT_EQ(BlankCell(), 5);
+    EXPECT_EQ(SoundNames(), (std::vector<std::string>{"MOVE"}));
+    Key(ui::VK_RIGHT);
+    EXPECT_EQ(SoundNames(), (std::vector<std::string>{"MOVE", "MOVE", "MOVE"}));
+    EXPECT_EQ(form->MoveCount, 5);
 }
 
 TEST_F(SfxTest, AnUnknownEffectPlaysTheDefaultSound) {
